The undo history benchmarks print a time even when the history did no work. A suppressed push, a restore of a missing image, and an undo or redo that changes nothing all finish without a sign. The median then looks far better than the goals in the comments, and reading the last image of an empty history is undefined behaviour. When the prepared history, a push, a restore, an undo or a redo does not do what is being measured, the benchmark should end with an error saying what went wrong, with the counts or image numbers where there are any.

These benchmarks exist to compare a median with a goal, 5 ms for the 1,000-object label and 100 ms for the long texts. A number is only useful if the work behind it took place, and at present nothing in the timed loops confirms that. The history calls fail quietly, and a quiet failure is fast, so the worst outcome looks like the best result.

The contracts of `LabelDocument` make this concrete. `push_undo_snapshot()` returns 0 and changes nothing while pushes are suppressed, and `restore_snapshot(n)` does nothing when `n` is outside the images. `undo()` and `redo()` return nothing at all. `BM_PushUndoImage` and `BM_PushMoveOfLongTexts` ignore the push result, and the other two benchmarks never look at the state they leave behind.

`BM_RestoreUndoImage` shows the effect best. Suppose the setup left no image. `restore_snapshot(1)` then does nothing and `restored_objects` is empty, so the move assignment sets `g_objects` to an empty list. Every iteration after that moves one empty list into another, and the benchmark prints a tiny median. With the new check after `make_label()`, the same state ends the benchmark before the loop with "setup left 0 undo images instead of 1".

In `BM_PushUndoImage` the same state is worse than misleading. If the push is dropped as well, `snapshots.back()` is called on an empty vector, which is undefined behaviour. Checking the first image before the loop and the return value of each push means that `back()` is reached only after a push that reported success.

For the undo and redo pair, the setup gives one image and the push adds a second, so `snapshot_index` should be 2 when the loop starts. A working undo makes it 1 and a working redo makes it 2 again. If `undo()` did nothing, the index would still be 2, and `redo()` would have no later image to go to, so today the loop would time two calls without effect. Under the new lines the first iteration stops with "undo shows image 2 instead of image 1".

The index alone is not enough, because an undo could move it and still lose objects. I therefore also compare `g_objects.size()` with the count taken right after the setup. The restore benchmark needs the same comparison, and there it is the only one I make: the declaration does not say that `restore_snapshot` changes `snapshot_index`, so I do not rest anything on that.

For reporting I use `state.SkipWithError`, since it belongs to the library the benchmarks already run on and marks the one benchmark as failed while the others can still run. An `assert` would disappear in a release build, which is where benchmarks are normally run, and an exception or `abort` would take the remaining benchmarks with it. Inside a range-based loop `SkipWithError` does not leave the current iteration by itself, so each failed check is followed by a `return`. That also keeps the `history_bytes` counter from being set for a failed run. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

The checks sit inside the timed loops, so their cost matters. On the good path they compare one or two integers per call, and the message strings are built only on failure. Against goals in milliseconds that is negligible. Pausing the timer around them would probably cost more than the comparisons and add noise, so I leave the timing calls alone. Comparing full label contents in the loop would be a stronger check, but it would walk 250 texts of 1 MiB and distort exactly what is being measured.

All benchmarks use `ReportAggregatesOnly(true)`, so I have to consider whether an error would be hidden behind the aggregates. When every repetition fails there is nothing to aggregate, and the library probably falls back to printing the individual runs with their error text. That still has to be confirmed with the library version in use, for example by setting `undo_suppressed` after the setup in a local build.

The first-image check compares the number of objects in the image with the number in the label rather than with a literal 1000 or 250. The same function then serves both labels, and changing the size of either one needs no second correction. The expected counts in the restore and undo benchmarks are taken from `g_objects` after the setup for the same reason. The comment at the top gains a sentence, so that someone who sees an error in place of a median knows it is intended.

There is no separate unit test to add for this, since the checks are themselves part of the benchmark program. What they pin down is one image holding all the label's objects after the setup, a nonzero result from each push, the full object count after each restore, and images 1 and 2 being current after undo and redo. With a history that keeps its declared contract all of these hold, so the benchmarks go on to report their aggregates and the `history_bytes` counter as they do now.

@@ -1,5 +1,6 @@
 // Pushing and restoring an undo image of a 1,000-object label. Goal: under 5 ms each
-// (the median is printed with the other aggregates).
+// (the median is printed with the other aggregates). A benchmark whose history did not
+// do the work to be measured ends with an error that says so, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,54 @@
 namespace {
 
 using namespace kv;
+
+// The history says nothing when it does nothing (a suppressed push, an image that is not
+// there), and the time of that would pass every goal. Each check below gives true when
+// the work was done; otherwise it ends the benchmark with an error and gives false, and
+// the caller returns.
+bool end_with_error(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// After the setup: one image, with every object of the label in it.
+bool check_first_image(benchmark::State& state)
+{
+    const size_t images = g_document.snapshots.size();
+    if (images != 1)
+        return end_with_error(state, "setup left " + std::to_string(images) + " undo images instead of 1");
+    const size_t held = g_document.snapshots.back().objects.size();
+    const size_t objects = g_objects.storage().size();
+    if (held != objects)
+        return end_with_error(state, "the first undo image holds " + std::to_string(held) + " objects instead of "
+                                         + std::to_string(objects));
+    return true;
+}
+
+bool push_checked(benchmark::State& state)
+{
+    if (g_document.push_undo_snapshot() == 0)
+        return end_with_error(state, "the push added no undo image");
+    return true;
+}
+
+// step names what was just done to the label.
+bool check_object_count(benchmark::State& state, const char* step, int32_t objects)
+{
+    if (g_objects.size() != objects)
+        return end_with_error(state, std::string(step) + " left " + std::to_string(g_objects.size())
+                                         + " objects in the label instead of " + std::to_string(objects));
+    return true;
+}
+
+bool check_current_image(benchmark::State& state, const char* step, int32_t image)
+{
+    if (g_document.snapshot_index != image)
+        return end_with_error(state, std::string(step) + " shows image " + std::to_string(g_document.snapshot_index)
+                                         + " instead of image " + std::to_string(image));
+    return true;
+}
 
 void make_label()
 {
@@ -35,8 +84,11 @@
 void BM_PushUndoImage(benchmark::State& state)
 {
     make_label();
+    if (!check_first_image(state))
+        return;
     for (auto _ : state) {
-        g_document.push_undo_snapshot();
+        if (!push_checked(state))
+            return;
         benchmark::DoNotOptimize(g_document.snapshots.back().objects.data());
     }
     state.counters["history_bytes"] = static_cast<double>(testing::history_held_bytes(g_document));
@@ -47,10 +99,15 @@
 void BM_RestoreUndoImage(benchmark::State& state)
 {
     make_label();
+    if (!check_first_image(state))
+        return;
+    const int32_t objects = g_objects.size();
     for (auto _ : state) {
         g_document.restore_snapshot(1);
         g_objects = std::move(g_document.restored_objects);
         benchmark::DoNotOptimize(g_objects.size());
+        if (!check_object_count(state, "restore", objects))
+            return;
     }
 }
 BENCHMARK(BM_RestoreUndoImage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -78,12 +135,15 @@
 void BM_PushMoveOfLongTexts(benchmark::State& state)
 {
     make_long_text_label();
+    if (!check_first_image(state))
+        return;
     float dx = 1;
     for (auto _ : state) {
         for (LabelObject& o : g_objects)
             o.shape.corners[0].x += dx;
         dx = -dx;
-        g_document.push_undo_snapshot();
+        if (!push_checked(state))
+            return;
     }
     state.counters["history_bytes"] = static_cast<double>(testing::history_held_bytes(g_document));
 }
@@ -92,12 +152,20 @@
 void BM_UndoRedoOfLongTexts(benchmark::State& state)
 {
     make_long_text_label();
+    if (!check_first_image(state))
+        return;
+    const int32_t objects = g_objects.size();
     for (LabelObject& o : g_objects)
         o.shape.corners[0].x += 1;
-    g_document.push_undo_snapshot();
+    if (!push_checked(state))
+        return;
     for (auto _ : state) {
         g_document.undo();
+        if (!check_current_image(state, "undo", 1) || !check_object_count(state, "undo", objects))
+            return;
         g_document.redo();
+        if (!check_current_image(state, "redo", 2) || !check_object_count(state, "redo", objects))
+            return;
     }
 }
 BENCHMARK(BM_UndoRedoOfLongTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
